The JNI front-end test only checks the enrolment cancel message when the natives are called from the JVM's main thread, so "on the calling thread" and "on main" look the same. Please also cover an enrolment that is started and stopped from another thread attached to the JVM. The message should reach Java on that thread, and the token handling should match the main-thread case.

The present check takes one message after a cancelled enrolment and compares it with "-1 5 0 0 to first on main". The last word is the thread that delivered the message to the Java object. The natives are called from main here, so the expectation cannot separate two behaviours: delivery on whichever thread called, and delivery that works only for main. The first is the intended contract. An application is free to call the natives from any Java thread, so the second would be a real defect that this test lets through.

The direct way to tell them apart is to make the same calls from a thread that is not main. I attach a fresh std::thread to the JVM with AttachCurrentThread and give it a name through JavaVMAttachArgs. The name matters: an unnamed attached thread gets a generated name, and the test could then only say that the message was not on main. With the name "caller" the expected text is exact. It also excludes delivery from the HAL's own worker, which a mere "not main" check would accept.

A JNIEnv and local references belong to one thread, so the new case cannot reuse the Daemon object or the byte arrays made on main. It builds its own Daemon from the environment that the attach returned and creates its own token array, which keeps -Xcheck:jni satisfied. Attaching, detaching and joining go into a small helper, on_attached_thread, so that the case itself reads like the main-thread one. The helper joins before it returns, so the recorded exchanges and the Java messages are read on main once the other thread has finished. The file now uses std::thread directly, so it includes the thread header itself.

For a concrete comparison, take a 68-byte token filled with 0x77. From main, the existing lines expect the trusted application to receive the bytes in expected and Java to receive "-1 5 0 0 to first on main". From the new thread, the same token must again give expected, while the message must be "-1 5 0 0 to first on caller". If the front end sent the cancel message from its worker instead, the comparison would show that worker's name. The existing main-thread expectation stays as it is.

The case sits directly after its main-thread counterpart, where the object is still first and the earlier message has already been taken, so the next take(1) returns the one from the new thread. I rely on the Java class putting the thread's own name into the text. That is probably so, because it already reports main, but a first run has to confirm it. The attach is an ASSERT, since nothing after it can work without an environment, and the detach result is checked as well. A failure in the other thread still counts against the test, because gtest's assertions are thread-safe where pthreads are available.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hal_test_util.h"
@@ -103,6 +104,21 @@
 
 bool worker_thread(const std::string& message) {
   return message.find(" on ") != std::string::npos && message.find(" on main") == std::string::npos;
+}
+
+// Runs `body` on a thread of its own, attached to the JVM under `name`, and
+// waits for its end. The thread has its own JNIEnv; local references made on
+// another thread are not valid in `body`.
+template <typename Body>
+void on_attached_thread(const char* name, Body body) {
+  std::thread thread([&] {
+    JavaVMAttachArgs args{JNI_VERSION_10, const_cast<char*>(name), nullptr};
+    void* env = nullptr;
+    ASSERT_EQ(JvmEnvironment::vm->AttachCurrentThread(&env, &args), JNI_OK);
+    body(static_cast<JNIEnv*>(env));
+    EXPECT_EQ(JvmEnvironment::vm->DetachCurrentThread(), JNI_OK);
+  });
+  thread.join();
 }
 
 class JniFrontEnd : public StackTest {
@@ -179,6 +195,20 @@
   std::vector<std::string> got = d.take(1);
   EXPECT_EQ(got, (std::vector<std::string>{"-1 5 0 0 to first on main"}));
 
+  // The same from another attached thread: the message comes on that thread,
+  // neither on main nor on the worker.
+  on_attached_thread("caller", [](JNIEnv* caller_env) {
+    Daemon caller(caller_env);
+    ASSERT_NE(caller.cls(), nullptr);
+    jbyteArray caller_token = caller.bytes(std::vector<uint8_t>(68, 0x77));
+    EXPECT_EQ(caller.i("nativeEnroll", "([BII)I", caller_token, 1, 60), 0);
+    EXPECT_EQ(caller.i("nativeStopEnrollment", "()I"), 0);
+    caller_env->DeleteLocalRef(caller_token);
+  });
+  EXPECT_EQ(authorised_token(), expected);
+  got = d.take(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"-1 5 0 0 to first on caller"}));
+
   // A 69-byte token goes as it is.
   for (size_t k = 0; k < token.size(); ++k) token[k] = static_cast<uint8_t>(k);
   jbyteArray full_token = d.bytes(token);
